The runner tests discard what RunString returns, so a runner that reported success for a failing chunk would still pass as long as the error text was right. The header promises 0 on success and an error status otherwise, and callers can only trust that if it is tested. Please have the tests check success or failure for each chunk they run as text, including when a script-defined _ALERT takes the message or itself fails. RunFile needs the same confidence: zero on success, errors delivered to _ALERT, and an empty stack afterwards. The runners themselves stay unchanged.

The helper Errors runs each chunk with RunString, drops the returned value and gives back only the captured standard error. Its own comment says that return values are ignored. The script host's header, however, makes the return value part of the contract: 0 on success, else the interpreter's error status. A test that goes through Errors therefore covers the message half of that contract and leaves the status half open.

The first test shows the gap. Its three chunks are one that raises 'boom', one that succeeds and one that does not compile. Today the test compares the two error lines and reads the globals. If RunString printed those lines correctly but returned 0 every time, the test would still pass. Once the results are recorded, the expected record for these chunks is "E.E", while such a faulty runner would produce "..." and fail the comparison.

I record the results inside Errors, because that is where the calls are made and where the values are lost. Calling RunString directly in each test would repeat the capture code, and changing what Errors returns would force every existing comparison to be rewritten. A fixture member named outcomes, filled by the latest Errors call, leaves those comparisons as they are. It has to be cleared at the start of each call, since the _ALERT test calls Errors three times and would otherwise accumulate characters from earlier calls.

The record is a string with one character per chunk, '.' for 0 and 'E' for anything else. That keeps each expectation on one line and makes a mismatch show which chunk differs. I deliberately do not compare against particular nonzero codes. The header says the value is the interpreter's error status, but the distinction that matters to a caller here is success against failure, and pinning the exact codes would tie these tests to more detail than they need.

The _ALERT cases are where a wrong status is most plausible, because the error has already been handled by a script function when RunString returns. With `function _ALERT(m) caught = m end`, `error('oops', 0)` and `after = 'yes'`, standard error is empty and caught is "oops". Nothing there says whether the middle chunk counted as a failure. It should, so the expected record is ".E.". The table error gives "E", and the pair in which _ALERT itself raises gives ".E": defining the function succeeds, and the chunk that raises 'first' fails even though the text printed is "alert broke".

That last pair also deserves a stack check. The first test carries a comment saying that the runners must pop everything they pushed, whether the chunk succeeded or failed. A failing _ALERT probably takes a separate path with a second error value to pop, so I check that lua_gettop is 0 at the end of that test too, and at the end of the existing file test for the same reason.

For files I add one test with a chunk that behaves differently on each run. It increments count and raises 'second run' when count reaches 2. The first RunFile must return 0 and leave caught unset, which Global reports as "nil". The second must return nonzero and leave "second run" in caught. A missing file then has to reach _ALERT as well, with the same text that the existing file test expects on standard error, but without the trailing newline, because the header describes that newline as part of the standard error format. Standard error must stay empty throughout, and count must end at 2, which shows that both runs executed the file.

The new test installs _ALERT through Errors before it starts its own capture, so the two captures do not overlap. It also writes to its own file name and removes the file afterwards. The description at the top of the file speaks of two things being checked, so it has to mention the returned value as a third. All of these expectations rest on the header's contract and on messages already expected here, so the runners should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the script host's chunk and file runners. Each test gets a fresh Lua state with the
- * standard libraries, runs text through RunString or files through RunFile, and then checks two
- * things: what reached standard error and which globals the code left behind. A failing chunk
+ * standard libraries, runs text through RunString or files through RunFile, and then checks three
+ * things: what reached standard error, whether the runner returned 0 and which globals the code
+ * left behind. A failing chunk
  * stops at its error, but its earlier assignments stay and later chunks still run. A
  * script-defined _ALERT takes the messages in place of standard error.
  */
@@ -22,11 +23,15 @@
     }
     void TearDown() override { lua_close(state); }
 
-    // Runs the chunks in order; returns standard error.
+    // What RunString returned for each chunk of the latest Errors call, in order: '.' for 0, 'E'
+    // for any error status.
+    std::string outcomes;
+
+    // Runs the chunks in order and records their outcomes; returns standard error.
     std::string Errors(std::initializer_list<const char*> chunks) {
+        outcomes.clear();
         ::testing::internal::CaptureStderr();
-        // Return values are ignored here; only the captured error text is compared.
-        for (const char* chunk : chunks) RunString(state, chunk);
+        for (const char* chunk : chunks) outcomes += RunString(state, chunk) == 0 ? '.' : 'E';
         return ::testing::internal::GetCapturedStderr();
     }
     std::string Global(const char* name) {
@@ -47,6 +52,7 @@
     EXPECT_EQ(Errors({"a = 1 error('boom') a = 2", "b = os.time and 'ran'", "x = = 1"}),
                      "[string \"a = 1 error('boom') a = 2\"]:1: boom\n"
                      "[string \"x = = 1\"]:1: unexpected symbol near '='\n");
+    EXPECT_EQ(outcomes, "E.E");
     EXPECT_EQ(Global("a"), "1");
     EXPECT_EQ(Global("b"), "ran");
     // The runners must pop everything they pushed, whether the chunk succeeded or failed.
@@ -59,12 +65,17 @@
     EXPECT_EQ(Errors({"function _ALERT(m) caught = m end", "error('oops', 0)", "after = 'yes'"}), "");
     EXPECT_EQ(Global("caught"), "oops");
     EXPECT_EQ(Global("after"), "yes");
+    // A chunk whose message _ALERT took has still failed.
+    EXPECT_EQ(outcomes, ".E.");
     // Clearing _ALERT sends errors back to standard error; a table error object has no text, so
     // only its type is reported.
     EXPECT_EQ(Errors({"_ALERT = nil error({})"}), "(error object is a table value)\n");
+    EXPECT_EQ(outcomes, "E");
     // When _ALERT itself raises, its error is printed and 'first' is not.
     EXPECT_EQ(Errors({"function _ALERT(m) error('alert broke', 0) end", "error('first', 0)"}),
               "alert broke\n");
+    EXPECT_EQ(outcomes, ".E");
+    EXPECT_EQ(lua_gettop(state), 0);
 }
 
 TEST_F(RunnersTest, FilesRunAndReportWithTheirName) {
@@ -81,6 +92,28 @@
     EXPECT_EQ(Global("fromFile"), "yes");
     EXPECT_EQ(errors, "runners_test_chunk.lua:3: attempt to index local 't' (a nil value)\n"
                       "cannot open no-such-file.lua: No such file or directory\n");
+    EXPECT_EQ(lua_gettop(state), 0);
+}
+
+TEST_F(RunnersTest, FilesReturnZeroOnSuccessAndReachAScriptDefinedAlert) {
+    // The file succeeds on its first run and raises on its second.
+    const char* path = "runners_test_alert.lua";
+    FILE* file = fopen(path, "w");
+    fputs("count = (count or 0) + 1\nif count == 2 then error('second run', 0) end\n", file);
+    fclose(file);
+    EXPECT_EQ(Errors({"function _ALERT(m) caught = m end"}), "");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunFile(state, path), 0);
+    EXPECT_EQ(Global("caught"), "nil");
+    EXPECT_NE(RunFile(state, path), 0);
+    EXPECT_EQ(Global("caught"), "second run");
+    // A file that cannot be opened is reported the same way, without the newline.
+    EXPECT_NE(RunFile(state, "no-such-file.lua"), 0);
+    EXPECT_EQ(Global("caught"), "cannot open no-such-file.lua: No such file or directory");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    remove(path);
+    EXPECT_EQ(Global("count"), "2");
+    EXPECT_EQ(lua_gettop(state), 0);
 }
 
 } // namespace
